The tests of the space-charge release chains and of the particle table reuse spell out the same allocation requests more than once. Two tests carry identical ring grid, 3D node field and FFT work array sizes, and the particle table test writes its slot count, component counts and allocation call twice in a row. A changed size has to be found in several places, and the repetition hides what each test is about. Please state these shared requests once, keeping the present sizes, the order of the allocation calls and the existing checks.

The allocator takes its sizes from global records, so a test has to fill those records before it calls alloc(). In the release chain test that means NRAD and NLONG_IN at 4 and 6, NXF, NYF and NZF at 4, and nx2, ny2 and nz2 at 8. ReleasedSolverArraysAreGone assigns exactly the same eight values again, although in a different order and with two alloc() calls in between. Nothing ties the two copies together, so changing a size in one test leaves the other behind without any sign.

The particle table test has the same problem within one loop body. It sets alloc_values.n_points, input.n_comp and input.n_icomp and calls alloc(19), marks some elements, and then goes through the same four statements with the values of the row. The point of the test is that two requests follow each other, and either the second one has the same shape or it does not. Six lines of assignments and two calls make that hard to see, and a request that misses one of its three values would be easy to overlook.

I put both pieces into the fixture as small members next to SetUp(). set_solver_sizes() takes no arguments, because both tests use the same numbers and neither has a reason to vary them. allocate_particle_tables() takes the slot count and the two component counts, since these are what the rows change, and it ends with alloc(19) because both places make that call immediately after the assignments. A version that only set the sizes would leave the category number repeated at both call sites.

Putting the solver sizes into SetUp() itself would be shorter still, but I decide against it. SetUp() returns the global structures to their initial state, and sizes set there would reach tests that have nothing to do with the solvers. A test that forgets to set a size it needs could then pass by accident. With a separate member, a test states openly that it wants these sizes. The contour count np_caco and the box solver sizes n_lines and n_nodes stay in the release chain test, because ReleasedSolverArraysAreGone allocates only categories 12, 13 and 9 and does not set them.

One ordering detail changes. ReleasedSolverArraysAreGone at present assigns NRAD and NLONG_IN after alloc(12) and alloc(13), just before alloc(9). With the shared member they already hold 4 and 6 when categories 12 and 13 are allocated. That should make no difference, as those categories hold the 3D node fields and the FFT work arrays, whose sizes come from spch3d. The release chain test also sets all of these sizes before its first alloc() call, so this state is already exercised there. The calls themselves still run in the order 12, 13, 9, which is what the release depends on.

In the particle test, take the row that asks for one particle more. The first request is 1001 slots with 9 real and 5 integer components, and the second has n_points 1002 with the component counts unchanged. Under the present lines the three assignments and alloc(19) lead to an expected hi2() of 1001. With the member, allocate_particle_tables(1002, 9, 5) writes the same three values and makes the same call, so the expectation is still 1001. For the row that repeats the first request, all three arguments match the earlier ones, so the allocator sees the unchanged shape for which it keeps the tables.

The storage pointer needs care, because it must be read after the first request and before the second. I keep that statement and the marking of elements between the two calls, so the comparison still tells reuse from new storage. All three arguments are plain int and two of them are component counts, so a swap would compile. The existing checks on hi1() of particles and iparticles catch that, because every row has different real and integer counts.

Neither member contains an expectation, so a failing check still points at a line in the test itself and keeps its SCOPED_TRACE text. That is also why I leave the checks where they are instead of moving some of them into the fixture. No new case is needed for this: the release checks on sc3exg, rho and rtmp and the shape checks on the particle tables already pin down what the two members have to deliver.

@@ -85,6 +85,26 @@
     sc::reset_curved_cathode();
     diagnostics::coreemit = diagnostics::CoreEmit{};
     core::reset_particle_records();
+  }
+
+  // Sizes shared by the tests of the release chains: the ring grid, the 3D node fields and the FFT
+  // work arrays. They are set together before the first alloc(), so the order of the calls is left
+  // to the test. The contour and the box solver have sizes of their own, which a test that
+  // allocates them sets itself.
+  void set_solver_sizes() {
+    sc::grid.NRAD = 4;
+    sc::grid.NLONG_IN = 6;
+    sc::spch3d.NXF = sc::spch3d.NYF = sc::spch3d.NZF = 4;
+    sc::spch3d.nx2 = sc::spch3d.ny2 = sc::spch3d.nz2 = 8;
+  }
+
+  // One complete request for the particle tables: slots, real components, integer components.
+  // Nothing is reset first, so a second call meets the tables of the first.
+  void allocate_particle_tables(int n_points, int n_comp, int n_icomp) {
+    alloc_values.n_points = n_points;
+    input.n_comp = n_comp;
+    input.n_icomp = n_icomp;
+    alloc(19);
   }
 };
 
@@ -285,11 +305,8 @@
     // them to be held would fail.
     contrl.l_velocity_groups = true;
     contrl.LMIRROR = true;
-    sc::grid.NRAD = 4;
-    sc::grid.NLONG_IN = 6;
+    set_solver_sizes();
     sc::curve_cath.np_caco = 3;
-    sc::spch3d.NXF = sc::spch3d.NYF = sc::spch3d.NZF = 4;
-    sc::spch3d.nx2 = sc::spch3d.ny2 = sc::spch3d.nz2 = 8;
     sc::mg_fields.n_lines = 15;
     sc::mg_fields.n_nodes = 729;
     // Starts at 1 so that both outcomes can be told apart: 2 after a release of the box solver, an
@@ -310,12 +327,9 @@
 // Repeats the switch from the FFT solver to the ring grid but asks the arrays instead of the
 // category flags: sc3exg stands for category 12, rho and rtmp for 13.
 TEST_F(AllocTest, ReleasedSolverArraysAreGone) {
-  sc::spch3d.NXF = sc::spch3d.NYF = sc::spch3d.NZF = 4;
-  sc::spch3d.nx2 = sc::spch3d.ny2 = sc::spch3d.nz2 = 8;
+  set_solver_sizes();
   alloc(12);
   alloc(13);
-  sc::grid.NRAD = 4;
-  sc::grid.NLONG_IN = 6;
   alloc(9);
   EXPECT_FALSE(sc::spch3d.sc3exg.allocated());
   EXPECT_FALSE(sc::spch3d.rho.allocated());
@@ -342,10 +356,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    alloc_values.n_points = 1001;
-    input.n_comp = 9;
-    input.n_icomp = 5;
-    alloc(19);
+    allocate_particle_tables(1001, 9, 5);
     // With 1001 slots counted from 0, slot 1000 is the last one, so the mark also shows that the
     // end of the table is kept.
     core::vector.particles(3, 1000) = 2.5;
@@ -353,10 +364,7 @@
     // The address tells reuse from a copy into new storage. It is compared only when the table
     // should be kept, because an allocator may hand out the same address again after a release.
     const double* storage = core::vector.particles.data();
-    alloc_values.n_points = c.n_points;
-    input.n_comp = c.n_comp;
-    input.n_icomp = c.n_icomp;
-    alloc(19);
+    allocate_particle_tables(c.n_points, c.n_comp, c.n_icomp);
     EXPECT_TRUE(alloc_values.allocated(19));
     // The upper slot bound is one less than the count: 1002 points give 1001.
     EXPECT_EQ(core::vector.particles.hi2(), c.n_points - 1);
